DrawPicture accepts 32-bit pictures and cuts them into regions, but the colour field takes only 24-bit rows, so a 32-bit picture silently disappears from the label. Such pictures should print like the same picture in 24 bits, using the red, green and blue bytes of each pixel. The fourth byte carries no colour. White areas must therefore be left out of a 32-bit picture whatever that byte holds, and must not become part of a region. The output for 24-bit pictures and the results of SplitNonWhiteRegions must stay as they are, including its rule that every byte of a pixel counts.

DrawPicture is written as if any whole-byte pixel depth could be printed. It derives n from GetBitsPerPixel() / 8, asks SplitNonWhiteRegions for regions in byte offsets, divides those offsets by n and crops. For a 32-bit picture n is 4, and all of this works. The crop that comes out still has 32-bit pixels, however, and nothing in the loop changes that.

The field constructor then returns early when GetBitsPerPixel() is not Path_Image::kBitsRGB24. The reason given there is sound: rows of anything but 3-byte pixels would make a PNG of the wrong width. The field's interface says that such a field is not valid and that a field which could not be built is dropped. A 32-bit picture is therefore scanned, cropped and kept as a cached picture, and then nothing is printed and no message appears.

There is a second problem behind the first one. IsWhite looks at all n bytes, so a 32-bit pixel of 255, 255, 255, 0 is not white. Path_Image documents the fourth byte as one that the framework does not read, which means its value is arbitrary. If I only converted the crops, a picture whose fourth bytes are all 0 would still become one region covering its whole area, and a large white background would be sent to the printer.

A small example shows both problems. Take a 32-bit picture of 4 pixels in one row, placed at x 100, y 50, with the pixels white, red, white, white and every fourth byte 0. Today the left scan stops at byte 0 and the right scan stops at byte 12, so the rectangle runs from 100 to 103. The crop is four 32-bit pixels, and the field refuses it. If the fourth bytes were 255, the scans would both stop at byte 4, but the crop would still be 32-bit and would be refused as well.

With the new code the scan steps by 4 bytes but compares only 3. Both edges are then byte 4, and the division by 4 puts the rectangle at 101 on both sides. ToRGB24 makes the crop one pixel of 255, 0, 0, and the constructor accepts it. A 24-bit row of white, red, white, black gives left 3 and right 9 both before and after the change, because Step and Compared are both 3 there.

The obvious alternative is to let the constructor accept 32-bit pictures. I decide against it. The documented contract of the field is that it is not valid for a picture that is not 24-bit, and its row size is taken straight from GetByteWidth(). The profile conversion and the grey and spot-colour steps probably rely on 3-byte pixels too. Converting before the field is built keeps those steps to one pixel format.

Another alternative is to make IsWhite ignore the fourth byte everywhere. That would change what SplitNonWhiteRegions returns, and its declaration promises that a pixel is white when all its bytes are 0xFF. There is a test that calls this function directly, so its results have to stay. I therefore move the scan into FindRegions, which is told how many bytes to compare. SplitNonWhiteRegions calls it with WholePixels, and DrawPicture calls it with ColorPixels.

I also consider converting the whole picture to 24 bits first and then running the present code unchanged. That is shorter, but it needs a second copy of a picture that may cover the full page, even when only a small part of it is not white. Converting after Cropped means that only the pixels of a region are copied again. The extra memory is then limited to three quarters of the current crop.

PixelLayout keeps the two numbers apart: Step is the distance between pixels, and Compared is how many leading bytes decide whiteness. Region offsets remain byte offsets in the source picture, so CutRegion has to divide by the source's 4 bytes and not by 3. That is why the rectangle is computed from the original picture before the conversion. The destination rectangle is set after the conversion, as it is set after the crop today.

The row scan moves into FindRowSpan. The present right scan runs down to left inclusive and has a fallback of width - 1, which is never used because left is known to be non-white. I start Right at Left and scan only the pixels after it. The result is the same: a single pixel still has equal edges, and a trailing part of a pixel is still skipped by the width % Step term.

The joining rules stay where they are. The loop over the regions still reads left and right, so a row still joins by overlap and by kRegionRowGap, and mergeAll still joins everything. A caching device thus gets at most one region for a 32-bit picture too. That region is now bounded by the coloured pixels and not by the content of the fourth byte.

Depths below 8 bits still give no regions, because the Step check returns before any scan starts, so CutRegion cannot divide by 0. Depths such as 16 bits are compared on all their bytes as before, are not converted, and are still refused by the constructor. I leave them alone because I know of no documented colour layout for them. If Cropped returns an empty picture, it goes through CutRegion unharmed, and the existing width check on the crop still skips it.

ToRGB24 copies the first three bytes in order, since the framework documents a 32-bit pixel as the 24-bit one with a byte added. I do not treat the fourth byte as transparency: blending with an unread value would print arbitrary colours. The conversion allocates memory just as Cropped does, so a failed allocation leaves DrawPicture in the same way that a failed crop would.

Tests should draw the 4-pixel example with fourth bytes of 0 and of 255 and expect the same field at x 101, y 50 from both. The download should equal that of a 24-bit picture with the same colours. An all-white 32-bit picture with fourth bytes of 0 should add no field, while SplitNonWhiteRegions should still report one region for it. A caching device with two separate marks should still get a single merged crop.

@@ -21,22 +21,74 @@
 namespace {
 
 // Cuts a picture into its non-white rectangles, turns each into a compressed PNG field, and writes
-// that field's download and recall. DrawPicture hands each crop to a cached picture that is sent
+// that field's download and recall. DrawPicture brings each crop of a 32-bit picture to 24 bits,
+// the only depth the field takes, and hands each crop to a cached picture that is sent
 // at once or waits with the cache engine; Send then builds the field, whose constructor does all
 // the pixel work. The field acts again when the page runs its phases, downloading in an image
 // phase and placing before the other fields. Both commands take the name from the cache record, so
 // Send registers the field with the engine before adding it to the page.
 constexpr uint8_t kWhiteByte = 0xFF;
+// Colour bytes of a pixel: red, green and blue. A 32-bit pixel adds a fourth byte without colour.
+constexpr int32_t kColorBytes = 3;
 // Grey of a pixel: red, green and blue weighted 30, 59 and 11 per cent.
 constexpr int kGreyWeights[3] = {30, 59, 11};
 constexpr int kGreyMax = 255;
 
-// Looks at all n bytes, so a 32-bit pixel of 255, 255, 255, 0 is not white.
+// Looks at the first n bytes: a 32-bit pixel of 255, 255, 255, 0 is not white when n is 4, but it
+// is when n is 3.
 bool IsWhite(const uint8_t* pixel, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         if (pixel[i] != kWhiteByte)
             return false;
     return true;
+}
+
+// How a scan reads the pixels of a row: Step bytes lead from one pixel to the next, and the first
+// Compared of them decide whether the pixel is white.
+struct PixelLayout {
+    int32_t Step = 0;
+    int32_t Compared = 0;
+};
+
+// Every byte of a pixel counts, as SplitNonWhiteRegions promises its callers.
+PixelLayout WholePixels(const Path_Image& picture) {
+    const int32_t n = picture.GetBitsPerPixel() / 8;
+    return PixelLayout{n, n};
+}
+
+// Only the colour counts: the fourth byte of a 32-bit pixel may hold anything, and comparing it
+// could turn a white background into a region.
+PixelLayout ColorPixels(const Path_Image& picture) {
+    PixelLayout pixel = WholePixels(picture);
+    if (picture.GetBitsPerPixel() == Path_Image::kBitsRGB32)
+        pixel.Compared = kColorBytes;
+    return pixel;
+}
+
+// The first byte of the first and of the last non-white pixel of a row; -1 in a white row.
+struct RowSpan {
+    int32_t Left = -1;
+    int32_t Right = -1;
+};
+
+RowSpan FindRowSpan(const uint8_t* line, int32_t width, const PixelLayout& pixel) {
+    RowSpan span;
+    for (int32_t at = 0; at + pixel.Step <= width; at += pixel.Step)
+        if (!IsWhite(line + at, pixel.Compared)) {
+            span.Left = at;
+            break;
+        }
+    if (span.Left < 0)
+        return span;
+    // The pixel at Left is known to be non-white, so a single pixel has Left equal to Right. The
+    // scan starts at the last whole pixel: byte 15 of an 18-byte row of 3-byte pixels.
+    span.Right = span.Left;
+    for (int32_t at = width - (width % pixel.Step) - pixel.Step; at > span.Left; at -= pixel.Step)
+        if (!IsWhite(line + at, pixel.Compared)) {
+            span.Right = at;
+            break;
+        }
+    return span;
 }
 
 // MulDiv rounds each product on its own before the sum: 10, 20, 30 gives 3 + 12 + 3 = 18, and
@@ -49,34 +101,41 @@
     pixel[0] = pixel[1] = pixel[2] = g;
 }
 
-}  // namespace
-
-std::vector<ImageRegion> SplitNonWhiteRegions(const Path_Image& picture, bool mergeAll) {
+// A 24-bit copy of a 32-bit picture at the same place on the page: the colour bytes of each pixel
+// are kept in their order and the fourth byte is left out.
+Path_Image ToRGB24(const Path_Image& picture) {
+    const int32_t width = picture.GetWidth(), rows = picture.GetHeight();
+    const int32_t step = picture.GetBitsPerPixel() / 8;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(rows) *
+                                kColorBytes);
+    uint8_t* out = pixels.data();
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* in = picture.Scanline(row);
+        for (int32_t x = 0; x < width; ++x) {
+            std::memcpy(out, in, kColorBytes);
+            in += step;
+            out += kColorBytes;
+        }
+    }
+    const Path_Image::Rect& dest = picture.GetDestRect();
+    return Path_Image(width, rows, Path_Image::kBitsRGB24, std::move(pixels), dest.Left, dest.Top);
+}
+
+// The regions of a picture in byte offsets of its own rows; pixel says which bytes make a pixel
+// white.
+std::vector<ImageRegion> FindRegions(const Path_Image& picture, bool mergeAll,
+                                     const PixelLayout& pixel) {
     std::vector<ImageRegion> regions;
-    const int32_t n = picture.GetBitsPerPixel() / 8;
     const int32_t width = picture.GetByteWidth();
-    // Below 8 bits per pixel n is 0 and the scans that step by n would not advance.
-    if (n <= 0)
+    // Below 8 bits per pixel Step is 0 and the scans that move by it would not advance.
+    if (pixel.Step <= 0)
         return regions;
     for (int32_t row = 0; row < picture.GetHeight(); ++row) {
         const uint8_t* line = picture.Scanline(row);
-        int32_t left = -1;
-        for (int32_t at = 0; at + n <= width; at += n)
-            if (!IsWhite(line + at, n)) {
-                left = at;
-                break;
-            }
-        if (left < 0)
+        const RowSpan span = FindRowSpan(line, width, pixel);
+        if (span.Left < 0)
             continue;
-        int32_t right = width - 1;
-        // Starts at the last whole pixel (byte 15 of an 18-byte row of 3-byte pixels) and stops at
-        // left at the latest, which is known to be non-white. Right is therefore the first byte of
-        // the last pixel, and a single pixel has Left equal to Right.
-        for (int32_t at = width - (width % n) - n; at >= left; at -= n)
-            if (!IsWhite(line + at, n)) {
-                right = at;
-                break;
-            }
+        const int32_t left = span.Left, right = span.Right;
         bool widened = false;
         // No break after a match: a row that touches two regions widens both, and they stay
         // separate even when they then overlap.
@@ -97,6 +156,32 @@
     return regions;
 }
 
+// The pixels of a region as a picture of their own, placed where they lie on the page. A 32-bit
+// picture gives a 24-bit one; other depths stay as they are.
+Path_Image CutRegion(const Path_Image& picture, const ImageRegion& region) {
+    const int32_t n = picture.GetBitsPerPixel() / 8;
+    const Path_Image::Rect& dest = picture.GetDestRect();
+    Path_Image::Rect rect;
+    // Region offsets are bytes of the uncut picture and become pixels here: bytes 6 to 9 of a
+    // 24-bit picture at 100 give 102 to 103. When n is 0 there are no regions, so the division is
+    // not reached.
+    rect.Left = dest.Left + region.Left / n;
+    rect.Top = dest.Top + region.Top;
+    rect.Right = rect.Left + (region.Right - region.Left) / n;
+    rect.Bottom = dest.Top + region.Bottom;
+    Path_Image cropped = picture.Cropped(rect);  // copies only the region's pixels
+    if (cropped.GetBitsPerPixel() == Path_Image::kBitsRGB32)
+        cropped = ToRGB24(cropped);
+    cropped.SetDestRect(rect);
+    return cropped;
+}
+
+}  // namespace
+
+std::vector<ImageRegion> SplitNonWhiteRegions(const Path_Image& picture, bool mergeAll) {
+    return FindRegions(picture, mergeAll, WholePixels(picture));
+}
+
 field_image_RGB24::field_image_RGB24(const ColorImageContext& context, const Path_Image& picture,
                                      int32_t x, int32_t y)
     : m_context(context), m_x(x), m_y(y) {
@@ -110,7 +195,8 @@
     bounds.Right = x + width - 1;
     bounds.Bottom = y + rows - 1;
     SetBounds(bounds);
-    // Rows of anything but 3-byte pixels would make a PNG of the wrong width.
+    // Rows of anything but 3-byte pixels would make a PNG of the wrong width. DrawPicture has
+    // already brought the crops of a 32-bit picture to 24 bits.
     if (picture.GetBitsPerPixel() != Path_Image::kBitsRGB24 || width <= 0 || rows <= 0)
         return;
     // Only the pointer is kept, so the table must stay alive while the rows are built. A
@@ -261,21 +347,12 @@
 }
 
 void DrawPicture(prtdev& device, const ColorImageContext& context, const Path_Image& picture) {
-    const int32_t n = picture.GetBitsPerPixel() / 8;
     const int32_t caching = device.GetGraphicCaching();
-    const Path_Image::Rect& dest = picture.GetDestRect();
     const POINT offset = device.GetStockMetrics().GetWindowsRelativeUserDefinedOffset();
-    // A caching device merges all rows, so it gets at most one region.
-    for (const ImageRegion& region : SplitNonWhiteRegions(picture, caching != 0)) {
-        Path_Image::Rect rect;
-        // Region offsets are bytes and become pixels here: bytes 6 to 9 of a 24-bit picture at 100
-        // give 102 to 103. When n is 0 there are no regions, so the division is not reached.
-        rect.Left = dest.Left + region.Left / n;
-        rect.Top = dest.Top + region.Top;
-        rect.Right = rect.Left + (region.Right - region.Left) / n;
-        rect.Bottom = dest.Top + region.Bottom;
-        Path_Image cropped = picture.Cropped(rect);  // copies only the region's pixels
-        cropped.SetDestRect(rect);
+    // A caching device merges all rows, so it gets at most one region. Only colour bytes are
+    // compared, so the fourth byte of a 32-bit picture does not widen a region.
+    for (const ImageRegion& region : FindRegions(picture, caching != 0, ColorPixels(picture))) {
+        Path_Image cropped = CutRegion(picture, region);
         const std::unique_ptr<GraphicsTransform> placed =
             cropped.GetWidth() > 0 ? TransformGraphics(device, cropped, 0) : nullptr;
         if (!placed)
